The main window describes the two mixer consoles separately. The placing pass of each family spells out the same arrangement of panels, strip row and editor pages, and a family's own screens are named again wherever they are stacked or hidden. A change to the layout, or a new screen, therefore has to be repeated by hand, and a missed copy leaves one console out of step. State the common arrangement once, and keep one account of which screens belong to which family for placing, stacking and hiding. Resulting positions, stacking and visibility must stay as they are.

PlaceFamily0Screens and PlaceFamily1Screens both compute a console from the same rules. The edit buttons go to the first corner, the overview panel goes below them, and the bus buttons go below the overview panel. The strip row then starts at the top of the bus buttons, the fader monitor stands to the right of the overview panel, and the editor pages share the overview panel's corner. The two functions differ in the fields they read and in whether the screens end up shown or hidden, but the arithmetic they have in common is written out twice.

Membership is repeated as well. HideFamilyScreens carries two ten-entry lists, one per family, BringFamily1ToFront names the second family's screens again, and the placing passes name them a third time. Nothing ties these lists together. A screen that is added to the placing pass but forgotten in HideFamilyScreens would stay in view after a family switch, and the compiler would not object.

The cause is that ShellScreens keeps the two families as separately named fields, such as FrmInputMix and FrmInputMix28. One of them even differs in its capitals: FrmEditFeeback in the first family and FrmEditfeeback28 in the second. Code that wants to treat the families alike has no common name to use, so each function picks the fields itself.

I want a small view that gives both families the same member names. OwnScreens holds ten QWidget pointers, and OwnScreensOf fills it from ShellScreens for a given MixerFamily. Designated initialisers put the member name beside the field it comes from, so a wrong pairing is easy to spot, which it would not be in a plain positional list of ten pointers. The headers already rely on C++20 features such as std::span, so this syntax fits the language version.

The more obvious cure is to restructure ShellScreens into an array with one element per family. I decide against it, because the context's named fields are part of what the rest of the program uses, and such a change would spread far beyond the main window. A view that is built on demand gives this code the uniform names and leaves the context alone. It copies only pointers, so building it anew in each function costs next to nothing and it cannot go stale between calls.

With the view in place, PlaceOwnScreens can hold the chain both families share: edit buttons, overview panel, bus buttons, input strips, effect returns, fader monitor and the three editor pages. The order inside it still matters, since each place is read from a screen that has just been placed. The warning about that order therefore belongs with this function.

FaderSelect is the one screen of a family that I keep out of the common chain. Its place comes from FrmBusGroup, which serves both families. In the first family FrmBusGroup has to be placed after the effect returns and before FaderSelect, while the second family only reads the place it already has. Passing a flag into the helper to cover that difference would hide the dependency, so each pass states this one step itself, with the same expression.

The numbers show that the arrangement does not move. Take bus buttons at left 10, which is kFirstLeft, with a width of 900 twips. Today the input strips go to 10 + 900 + 20 = 930, because kStripGap is 20, and in both families the expression is RightOf the bus buttons. PlaceOwnScreens uses that same expression, so the result is again 930. An overview panel at left 10 with a width of 6000 puts the fader monitor at 10 + 6000 + 50 = 6060 before and after, because kMonitorGap is 50.

Showing needs more care than placing. Making a child window visible can activate it and so probably affects which one lies on top, and several pages share the overview panel's corner. I therefore keep the sequence of the loop that shows the first family exactly as it is, from the edit buttons to the bus buttons, and only change where the family's own pointers are read from. The effects editor remains placed but not shown. BringFamily1ToFront keeps its sequence too, with FrmOutput28 between the fader monitor and the feedback editor and the channel editor last.

Hiding can use a plain walk over every entry. The two lists in HideFamilyScreens have the same order, and the second family's placing pass hides its screens in that order too: edit buttons, overview, bus buttons, input strips, effect returns, fader select, fader monitor, channel editor, ducker, feedback editor. OwnScreens::All returns the pointers in this order, so both places hide the same screens in the same sequence as now.

There is one small difference in timing. Today placeHidden hides each screen of the second family straight after moving it, whereas in the new form the whole family is placed first and hidden afterwards. Positions do not depend on visibility, because a hidden widget keeps its geometry, so the computed places agree either way. If the pass runs while the second family is on view, its screens move before they disappear, but they end hidden at the same places.

Missing screens keep their present treatment. A null field in ShellScreens becomes a null entry in the view, and it goes through the same Place, Geometry and SetShown calls as before. I do not try to carry the chain past an absent screen, which counts as an empty rectangle at 0, 0, since that would change positions and is a separate question.

All returns a std::array by value, so a range-for over it iterates a temporary whose lifetime the loop extends. I still keep the view itself in a local named own, which makes the lifetime plain and reads better where several members are used. The array type calls for the array header, which I include directly instead of leaning on another header for it.

The tests already call PlaceFamily0Screens and PlaceFamily1Screens directly, which makes those passes the natural point to pin down. A useful check records the geometry of each screen after both passes and compares it with the chain, including the second family's fader select to the right of FrmBusGroup. A second check calls HideFamilyScreens for one family and expects its ten screens to be hidden, while the other family's screens and the shared ones keep their state. Both should hold on the present code as well as on the new one.

@@ -60,6 +60,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace qz {
@@ -77,6 +78,61 @@
 constexpr double kStripGap = 20;
 constexpr double kMonitorGap = 50;
 
+// The console screens a family has for itself, under the same names for both families. Screens
+// that serve both, such as the DCA screen or the output pages, are not among them. An entry is
+// null as long as its screen does not exist.
+struct OwnScreens {
+    QWidget* EditButton = nullptr;
+    QWidget* InfoMain = nullptr;
+    QWidget* BusButton = nullptr;
+    QWidget* InputMix = nullptr;
+    QWidget* BusEfx = nullptr;
+    QWidget* FaderSelect = nullptr;
+    QWidget* FaderMonitor = nullptr;
+    QWidget* InputPar = nullptr;
+    QWidget* Ducker = nullptr;
+    QWidget* EditFeeback = nullptr;
+
+    // Every entry, in the order in which the screens are hidden.
+    std::array<QWidget*, 10> All() const
+    {
+        return {EditButton,  InfoMain,     BusButton, InputMix, BusEfx,
+                FaderSelect, FaderMonitor, InputPar,  Ducker,   EditFeeback};
+    }
+};
+
+// The one place that tells which screens belong to which family when they are placed, stacked or
+// hidden. The pointers are copied, so the result is meant for use at once and not for keeping.
+OwnScreens OwnScreensOf(const ShellScreens& s, MixerFamily family)
+{
+    if (family == MixerFamily::Family28) {
+        return {
+            .EditButton = s.FrmEditButton28,
+            .InfoMain = s.FrmInfoMain28,
+            .BusButton = s.FrmBusButton28,
+            .InputMix = s.FrmInputMix28,
+            .BusEfx = s.FrmBusEfx28,
+            .FaderSelect = s.FrmFaderSelect28,
+            .FaderMonitor = s.FrmFaderMonitor28,
+            .InputPar = s.FrmInputPar28,
+            .Ducker = s.FrmDucker28,
+            .EditFeeback = s.FrmEditfeeback28,
+        };
+    }
+    return {
+        .EditButton = s.FrmEditButton,
+        .InfoMain = s.FrmInfoMain,
+        .BusButton = s.FrmBusButton,
+        .InputMix = s.FrmInputMix,
+        .BusEfx = s.FrmBusEfx,
+        .FaderSelect = s.FrmFaderSelect,
+        .FaderMonitor = s.FrmFaderMonitor,
+        .InputPar = s.FrmInputPar,
+        .Ducker = s.FrmDucker,
+        .EditFeeback = s.FrmEditFeeback,
+    };
+}
+
 // The child window that carries a screen inside the area, or the screen itself.
 QWidget* Frame(QWidget* screen)
 {
@@ -113,6 +169,28 @@
 {
     if (QWidget* f = Frame(screen)) {
         ui::MoveTwips(f, left, top);
+    }
+}
+
+// The arrangement both consoles share. The order of the calls matters: each place is computed
+// from a screen placed just before, so moving a line up would use a position that is not final.
+// FaderSelect is left to the caller, because its place comes from a screen both families share.
+void PlaceOwnScreens(const OwnScreens& own)
+{
+    Place(own.EditButton, kFirstTop, kFirstLeft);
+    Place(own.InfoMain, Below(own.EditButton), kFirstLeft);
+    Place(own.BusButton, Below(own.InfoMain), kFirstLeft);
+    // The strip row takes its top from the bus buttons and grows to the right from there, each
+    // screen starting 20 twips after the one before.
+    const double stripTop = Geometry(own.BusButton).top;
+    Place(own.InputMix, stripTop, RightOf(own.BusButton, kStripGap));
+    Place(own.BusEfx, stripTop, RightOf(own.InputMix, kStripGap));
+    const ui::TwipsRect info = Geometry(own.InfoMain);
+    Place(own.FaderMonitor, info.top, RightOf(own.InfoMain, kMonitorGap));
+    // These pages share one spot, the corner of the overview panel, so which of them is seen
+    // depends on stacking and on which are shown.
+    for (QWidget* page : {own.InputPar, own.Ducker, own.EditFeeback}) {
+        Place(page, info.top, info.left);
     }
 }
 
@@ -508,37 +586,31 @@
     return status == PresetFileStatus::Ok ? -1 : 0;
 }
 
-// The order of the calls matters: each place is computed from a screen placed just before, so
-// moving a line up would use a position that is not final.
+// The family's own screens come first, because the places of the shared ones are computed from
+// them.
 void MDIFrmMain::PlaceFamily0Screens()
 {
     ShellScreens& s = ctx_.Screens;
-    Place(s.FrmEditButton, kFirstTop, kFirstLeft);
-    Place(s.FrmInfoMain, Below(s.FrmEditButton), kFirstLeft);
-    Place(s.FrmBusButton, Below(s.FrmInfoMain), kFirstLeft);
-    // The strip row takes its top from the bus buttons and grows to the right from there, each
-    // screen starting 20 twips after the one before.
-    const double stripTop = Geometry(s.FrmBusButton).top;
-    Place(s.FrmInputMix, stripTop, RightOf(s.FrmBusButton, kStripGap));
-    Place(s.FrmBusEfx, stripTop, RightOf(s.FrmInputMix, kStripGap));
-    Place(s.FrmBusGroup, stripTop, RightOf(s.FrmBusEfx, kStripGap));
-    Place(s.FrmFaderSelect, stripTop, RightOf(s.FrmBusGroup, kStripGap));
-    const ui::TwipsRect info = Geometry(s.FrmInfoMain);
-    Place(s.FrmFaderMonitor, info.top, RightOf(s.FrmInfoMain, kMonitorGap));
-    Place(s.FrmMainOut, info.top, RightOf(s.FrmFaderMonitor, 0));
+    const OwnScreens own = OwnScreensOf(s, MixerFamily::Family16);
+    PlaceOwnScreens(own);
+    // The shared DCA screen stands in the strip row, between two screens of this family.
+    const double stripTop = Geometry(own.BusButton).top;
+    Place(s.FrmBusGroup, stripTop, RightOf(own.BusEfx, kStripGap));
+    Place(own.FaderSelect, stripTop, RightOf(s.FrmBusGroup, kStripGap));
+    const ui::TwipsRect info = Geometry(own.InfoMain);
+    Place(s.FrmMainOut, info.top, RightOf(own.FaderMonitor, 0));
     Place(s.FrmBus, info.top, RightOf(s.FrmMainOut, 0));
-    // These pages share one spot, the corner of the overview panel, so which of them is seen
-    // depends on stacking and on which are shown.
-    for (QWidget* page : std::initializer_list<QWidget*>{s.FrmOutput28, s.FrmInputPar, s.FrmAux, s.FrmEditEfx,
-                                                         s.FrmMaster, s.FrmSetup, s.FrmEditFeeback, s.FrmDucker}) {
+    // The shared pages join the family's own at the corner of the overview panel.
+    for (QWidget* page : std::initializer_list<QWidget*>{s.FrmOutput28, s.FrmAux, s.FrmEditEfx, s.FrmMaster,
+                                                         s.FrmSetup}) {
         Place(page, info.top, info.left);
     }
     // The effects editor is placed above but left out here, so it stays hidden until something
     // asks for it.
     for (QWidget* screen : std::initializer_list<QWidget*>{
-             s.FrmEditButton, s.FrmInfoMain, s.FrmOutput28, s.FrmInputPar, s.FrmAux, s.FrmMaster, s.FrmSetup,
-             s.FrmDucker, s.FrmFaderMonitor, s.FrmBus, s.FrmInputMix, s.FrmBusEfx,
-             s.FrmBusGroup, s.FrmFaderSelect, s.FrmMainOut, s.FrmEditFeeback, s.FrmBusButton}) {
+             own.EditButton, own.InfoMain, s.FrmOutput28, own.InputPar, s.FrmAux, s.FrmMaster, s.FrmSetup,
+             own.Ducker, own.FaderMonitor, s.FrmBus, own.InputMix, own.BusEfx,
+             s.FrmBusGroup, own.FaderSelect, s.FrmMainOut, own.EditFeeback, own.BusButton}) {
         SetShown(screen, true);
     }
 }
@@ -546,37 +618,26 @@
 void MDIFrmMain::PlaceFamily1Screens()
 {
     ShellScreens& s = ctx_.Screens;
-    // Hiding right after placing does no harm to the chain, because a hidden widget keeps its
-    // geometry and the next place can still be read from it.
-    const auto placeHidden = [](QWidget* screen, double top, double left) {
-        Place(screen, top, left);
+    const OwnScreens own = OwnScreensOf(s, MixerFamily::Family28);
+    PlaceOwnScreens(own);
+    // Its place comes from the DCA screen both families share, which is only read here and not
+    // moved.
+    Place(own.FaderSelect, Geometry(own.BusButton).top, RightOf(s.FrmBusGroup, kStripGap));
+    // A hidden widget keeps its geometry, so the places hold until the family is shown.
+    for (QWidget* screen : own.All()) {
         SetShown(screen, false);
-    };
-    placeHidden(s.FrmEditButton28, kFirstTop, kFirstLeft);
-    placeHidden(s.FrmInfoMain28, Below(s.FrmEditButton28), kFirstLeft);
-    placeHidden(s.FrmBusButton28, Below(s.FrmInfoMain28), kFirstLeft);
-    const double stripTop = Geometry(s.FrmBusButton28).top;
-    placeHidden(s.FrmInputMix28, stripTop, RightOf(s.FrmBusButton28, kStripGap));
-    placeHidden(s.FrmBusEfx28, stripTop, RightOf(s.FrmInputMix28, kStripGap));
-    // Its place comes from the DCA screen both families share.
-    placeHidden(s.FrmFaderSelect28, stripTop, RightOf(s.FrmBusGroup, kStripGap));
-    const ui::TwipsRect info = Geometry(s.FrmInfoMain28);
-    placeHidden(s.FrmFaderMonitor28, info.top, RightOf(s.FrmInfoMain28, kMonitorGap));
-    // As in the other family, these pages lie over the overview panel's corner.
-    for (QWidget* page : std::initializer_list<QWidget*>{s.FrmInputPar28, s.FrmDucker28, s.FrmEditfeeback28}) {
-        placeHidden(page, info.top, info.left);
     }
 }
 
 void MDIFrmMain::BringFamily1ToFront()
 {
-    ShellScreens& s = ctx_.Screens;
+    const OwnScreens own = OwnScreensOf(ctx_.Screens, MixerFamily::Family28);
     // The order is the stacking order, since each raise goes above the last. The channel editor
     // comes last and so ends up on top of the overview panel and the pages that share its corner.
     for (QWidget* screen : std::initializer_list<QWidget*>{
-             s.FrmEditButton28, s.FrmBusButton28, s.FrmInputMix28, s.FrmInfoMain28, s.FrmBusEfx28,
-             s.FrmFaderSelect28, s.FrmFaderMonitor28, s.FrmOutput28, s.FrmEditfeeback28, s.FrmDucker28,
-             s.FrmInputPar28}) {
+             own.EditButton, own.BusButton, own.InputMix, own.InfoMain, own.BusEfx,
+             own.FaderSelect, own.FaderMonitor, ctx_.Screens.FrmOutput28, own.EditFeeback, own.Ducker,
+             own.InputPar}) {
         BringScreenToFront(screen);
     }
 }
@@ -594,17 +655,11 @@
 void MDIFrmMain::HideScreen(QWidget* screen) { SetShown(screen, false); }
 
 // Takes away only the screens a family has for itself. Those that serve both, such as the setup
-// screen or the output pages, are in neither list and stay as they are.
+// screen or the output pages, are not part of OwnScreens and stay as they are.
 void MDIFrmMain::HideFamilyScreens(MixerFamily family)
 {
-    const ShellScreens& s = ctx_.Screens;
-    const std::initializer_list<QWidget*> family16{
-        s.FrmEditButton, s.FrmInfoMain,     s.FrmBusButton, s.FrmInputMix, s.FrmBusEfx,
-        s.FrmFaderSelect, s.FrmFaderMonitor, s.FrmInputPar,  s.FrmDucker,   s.FrmEditFeeback};
-    const std::initializer_list<QWidget*> family28{
-        s.FrmEditButton28, s.FrmInfoMain28,     s.FrmBusButton28, s.FrmInputMix28, s.FrmBusEfx28,
-        s.FrmFaderSelect28, s.FrmFaderMonitor28, s.FrmInputPar28,  s.FrmDucker28,   s.FrmEditfeeback28};
-    for (QWidget* screen : family == MixerFamily::Family28 ? family28 : family16)
+    const OwnScreens own = OwnScreensOf(ctx_.Screens, family);
+    for (QWidget* screen : own.All())
         HideScreen(screen);
 }
 
